The toolbar pictures look soft. Each one exists only as a 16 by 16 pixmap, so a screen with two or three device pixels per logical pixel has to show it stretched. Even on an ordinary screen, the outlines of the page, clipboard, printer, floppy and folder shapes and the ruled lines of the ticked list smear across two pixel rows or columns. We want pictures that are drawn sharply at normal, double and triple density, with the same motifs, colours and nominal size. A toolbar with an icon size above 16 may then get a larger picture, which is fine.

toolbarPicture creates one QPixmap of Edge by Edge pixels, which is 16 by 16, paints the picture onto it and wraps it in a QIcon. That icon holds nothing else. When a screen has a device pixel ratio of 2, a 16-unit icon occupies 32 device pixels, and 16 pixels of detail have to cover them. The shapes are vector drawing calls, so the missing detail is lost only because they are rasterised once, at the lowest density.

The second cause of softness is in the drawing itself. The painter has Antialiasing on, and the rectangles are drawn at whole coordinates with a pen one unit wide. An antialiased stroke is centred on its path, so half of it falls on each side. A path on a pixel boundary therefore covers two half pixels instead of one whole pixel.

The floppy shows this clearly. Its body is drawRect(1, 1, 14, 14), so the stroke of the left edge runs from 0.5 to 1.5 and tints pixel columns 0 and 1 at half strength each. The right edge is centred on 15 and does the same to columns 14 and 15. The dark outline QColor(20, 30, 80) never reaches its full value along those straight sides.

Extra densities alone would not cure that. At scale 2 the same left edge happens to land well, from device pixel 1 to 3, but at scale 3 it runs from 1.5 to 4.5 and is smeared again, and scale 1 stays as it is. So I want both parts: a separate rendering per density, and outlines whose edges fall on unit boundaries.

For the outlines I add a helper, outlinedRect, that takes whole coordinates and offsets the path by half a unit. The floppy's left edge is then centred on 1.5 and covers 1 to 2, which is exactly column 1 at scale 1, device pixels 2 to 4 at scale 2 and 3 to 6 at scale 3. The right edge is centred on 15.5 and covers 15 to 16, so it still fits in the square. That is the tightest case among the rectangles, because none of them has a right or bottom coordinate beyond 15.

The helper also takes the fill colour. Each of these rectangles follows its own setBrush call, so passing the colour keeps the pair together and makes the clipboard, printer and floppy cases shorter. The pen stays with the caller, because several rectangles in one icon share it.

Turning Antialiasing off for rectangles would be the obvious alternative. It would work at scale 1, but every helper would then have to switch the hint back on for the curves and diagonals that need it, and that adds one more piece of painter state to leave behind. Shifting the whole painter by half a unit is no better. Strokes two units wide, such as the green arrow on the folder, already sit exactly on whole coordinates, and the shift would blur them.

The folder flap needs its own treatment, since it is a polygon and not a rectangle. Its top and bottom edges are horizontal at y = 8 and y = 14 and smear just like the rectangles. I give its corners as QPointF values with the same half-unit offset, so it keeps its position relative to the folder body. The rightmost corner moves to 15.5, and because the right side slants, its stroke ends just inside 16.

The ticked list has a similar flaw in its ruled lines. They are drawn with the 1.5-wide pen used for the ticks, so the line at y = 4 runs from 3.25 to 4.75 and covers rows 3 and 4 at three quarters each. I fill a 3 by 1 rectangle at 9, y in the pen's colour instead, which gives row 4 in full and nothing in row 3. The line becomes slightly thinner but solid. The ticks are diagonal and keep their pen.

For the densities I move the painter setup into a function, render, that takes a scale and makes a pixmap of Edge * scale pixels a side with that scale as its device pixel ratio. QPainter scales its coordinates by that ratio, so the shape code stays in 16 logical units and needs no factor of its own. The ratio has to be set before the painter begins on the pixmap. toolbarPicture then adds the renderings for scales 1, 2 and 3 to one QIcon, which gives 16, 32 and 48 pixels a side.

A custom QIconEngine could paint at any size on demand, but it would have to supply the greyed look of disabled actions itself. With pixmaps, Qt goes on deriving that from what the icon contains, and the QAction and setIcon callers need no change. Three pixmaps come to 256, 1024 and 2304 pixels, or 3584 in total per picture, which is about 14 KB at four bytes each. A ratio in between, such as 1.5, can be served by shrinking the 32-pixel version, which is better than enlarging the 16-pixel one.

There is one side effect for callers. An icon with only a 16-pixel pixmap is not enlarged when a toolbar asks for 24, whereas one that also holds 32 pixels may fill the 24, depending on how the Qt version weighs size against ratio. The toolbars probably ask for 16, but their icon size still has to be checked. On Qt 5 the application probably also needs its high-DPI pixmap attribute set before the larger versions are picked.

Some comments stop being true and have to follow. The header says that toolbarPicture sets up the painter on a single pixmap, the note on Edge speaks of pixels, and the magnifier's note calls 15, 15 the last pixel of the square. From now on coordinates are units, and a unit equals a pixel only at scale 1, so I reword all three.

A test can pin this down without comparing whole images. For Floppy at 16 by 16 and ratio 1, the pixel at column 0, row 8 should be fully transparent, and the one at column 1, row 8 should be opaque QColor(20, 30, 80); today both are blends. A second check should confirm that the icon offers 32- and 48-pixel versions beside the 16-pixel one. A value outside the enumerators should still give a transparent picture at each scale, since render fills the pixmap before paint runs.

@@ -1,7 +1,9 @@
 /*
- * Draws each toolbar icon with QPainter onto a transparent square pixmap. toolbarPicture sets up
- * the painter, and paint picks the shapes for the value, partly through helpers shared by several
- * icons. Shapes drawn later cover earlier ones, so the order of calls is the layering. The helpers
+ * Draws each toolbar icon with QPainter onto transparent square pixmaps, one for each entry of
+ * Scales. render sets up the painter for one scale, and paint picks the shapes for the value,
+ * partly through helpers shared by several icons. All coordinates are in units of a square of Edge
+ * by Edge, whatever the scale.
+ * Shapes drawn later cover earlier ones, so the order of calls is the layering. The helpers
  * leave their pen and brush changed, so whatever follows one has to choose its own.
  */
 #include "editor/window/toolbar_pictures.h"
@@ -14,18 +16,30 @@
 
 namespace {
 
-// Edge of every picture, in pixels.
+// Edge of the square every picture is drawn in, in units. A unit is one pixel at scale 1.
 constexpr int Edge = 16;
 
+// Device pixels per unit, one pixmap for each. They are whole numbers so that every unit starts on
+// a pixel boundary.
+constexpr int Scales[] = {1, 2, 3};
+
+// Fills a rectangle and outlines it with the current pen, which should be one unit wide. A stroke
+// is centred on its path, so the path runs through the middle of the units: on whole coordinates
+// the antialiased outline would smear over two half pixels at scale 1.
+void outlinedRect(QPainter& p, int x, int y, int width, int height, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(QRectF(x + 0.5, y + 0.5, width, height));
+}
+
 void page(QPainter& p)
 {
     p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 14);
-}
-
-// The handle ends 9 pixels right of and below x, y: at 6, 6 it reaches 15, 15, the last pixel of
-// the square.
+    outlinedRect(p, 3, 1, 10, 14, Qt::white);
+}
+
+// The handle ends 9 units right of and below x, y: at 6, 6 it reaches 15, 15, one unit short of the
+// square's far corner.
 void magnifier(QPainter& p, int x, int y)
 {
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -82,21 +96,15 @@
         break;
     case Picture::Clipboard:
         p.setPen(QColor(110, 70, 30));
-        p.setBrush(QColor(200, 150, 90));
-        p.drawRect(2, 2, 12, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 4, 8, 9);
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRect(6, 1, 4, 3);
+        outlinedRect(p, 2, 2, 12, 13, QColor(200, 150, 90));
+        outlinedRect(p, 4, 4, 8, 9, Qt::white);
+        outlinedRect(p, 6, 1, 4, 3, QColor(150, 150, 150));
         break;
     case Picture::Printer:
         p.setPen(QColor(70, 70, 70));
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 6);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 5);
+        outlinedRect(p, 4, 1, 8, 6, Qt::white);
+        outlinedRect(p, 1, 6, 14, 6, QColor(170, 170, 170));
+        outlinedRect(p, 4, 10, 8, 5, Qt::white);
         break;
     case Picture::PageMagnifier:
         page(p);
@@ -108,7 +116,9 @@
         for (int y : {4, 8, 12}) {
             p.drawLine(5, y, 6, y + 1);
             p.drawLine(6, y + 1, 8, y - 1);
-            p.drawLine(9, y, 11, y);
+            // Filled rather than stroked: the 1.5 wide pen would cover parts of two pixel rows at
+            // scale 1.
+            p.fillRect(9, y, 3, 1, p.pen().color());
         }
         break;
     case Picture::ArrowForward:
@@ -124,12 +134,9 @@
         break;
     case Picture::Floppy:
         p.setPen(QColor(20, 30, 80));
-        p.setBrush(QColor(50, 70, 160));
-        p.drawRect(1, 1, 14, 14);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 9, 8, 6);
+        outlinedRect(p, 1, 1, 14, 14, QColor(50, 70, 160));
+        outlinedRect(p, 4, 1, 8, 5, Qt::white);
+        outlinedRect(p, 4, 9, 8, 6, QColor(200, 200, 200));
         break;
     case Picture::Magnifier:
         magnifier(p, 2, 2);
@@ -143,13 +150,13 @@
         break;
     case Picture::FolderOpenArrow:
         p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 5, 12, 9);
+        outlinedRect(p, 1, 5, 12, 9, QColor(240, 200, 80));
         p.setBrush(QColor(250, 225, 130));
         {
             // The block ends the array's scope before the next case label, since a switch may not
-            // jump past an initialised variable.
-            const QPoint flap[] = {{3, 8}, {15, 8}, {13, 14}, {1, 14}};
+            // jump past an initialised variable. The corners lie on half units for the same reason
+            // as in outlinedRect.
+            const QPointF flap[] = {{3.5, 8.5}, {15.5, 8.5}, {13.5, 14.5}, {1.5, 14.5}};
             p.drawPolygon(flap, 4);
         }
         p.setPen(QPen(QColor(20, 150, 20), 2));
@@ -165,18 +172,32 @@
     }
 }
 
-} // namespace
-
-QIcon toolbarPicture(Picture picture)
-{
-    QPixmap pixmap(Edge, Edge);
+// Paints the picture afresh for one scale, so that a dense screen gets real detail instead of
+// enlarged pixels.
+QPixmap render(Picture picture, int scale)
+{
+    QPixmap pixmap(Edge * scale, Edge * scale);
+    // QPainter multiplies its coordinates by this ratio, which keeps paint in units. It has to be
+    // set before the painter begins.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, picture);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarPicture(Picture picture)
+{
+    // QIcon picks the pixmap that suits the screen, and derives the disabled look from it.
+    QIcon icon;
+    for (int scale : Scales)
+        icon.addPixmap(render(picture, scale));
+    return icon;
 }
 
 QIcon findPicture() { return toolbarPicture(Picture::PageMagnifier); }
